Once `finish_run` starts waiting for an agent to exit, its run is already gone from the registry. An agent that has closed its output but keeps running can then no longer be reached: a cancel finds no entry for the run, the shutdown's pass over the registry misses it, and the run's thread stays blocked until the agent chooses to exit. Keep the run registered until its agent has exited, so that it can still be cancelled or shut down during that wait. Starting the same run id meanwhile should be refused as already running. If several callers finish one run, still only one gets its status.

Today `finish_run` is one call to `take_and_reap(run_id, false)`. Under the registry's mutex that function looks the run up, moves the `Run` out and erases the entry. The comment at the top of the file says that it lets go of the mutex before it waits. So the entry disappears first and the wait comes second, and for the whole wait no other thread can find the child through `runs().by_id`.

That is harmless when the agent exits right after its output ends, which is the usual case. It matters when an agent closes its output streams and then hangs or does slow clean-up. The cancel code takes `runs().mutex`, calls `mark_cancelled` and then looks the id up in `runs().by_id`. During the wait this lookup fails, so the cancel leaves a mark in the set but probably signals nobody. The shutdown code iterates over the same map and misses the agent in the same way.

Take run `r1`, whose agent closes both output pipes and then sleeps 600 seconds before exiting with 0. With the present code, `finish_run("r1")` erases the entry at once. A cancel five seconds later finds `by_id.end()`, and `finish_run` returns 0 only when the sleep is over. With the new code the entry is still there after five seconds, so the cancel can send SIGTERM to the group. If that signal ends the agent, `finish_run` returns none shortly afterwards, because an agent ended by a signal has no exit status. An agent that simply exits with 3 gives 3 before and after the change.

The cure is to wait first and take the entry out second. The first wait must not reap the child: an entry left in the map with a reaped child would hold a pid that the system may give to another process, and a cancel could then signal a stranger. `waitid` with `WEXITED | WNOWAIT` returns once the leader has exited and leaves it as a zombie, so the pid stays reserved while the entry is registered. After that, `take_and_reap` does its present work, and the agent is already dead when the entry goes.

Keeping the entry weakens the rule that settles races. Today erasing it under the lock decides the owner, and a second caller finds nothing. If two callers could both wait on the same pid, one might reap the child while the other was about to call `waitid` on a number that has since been reused. So I add a set of run ids, `finishing()`, guarded by the registry's mutex. The first `finish_run` inserts the id and gets the pid, and a second one fails to insert it and returns none at once, which is the result it gets today.

`stop_and_finish_run` has to respect that claim as well. If it finds the id in `finishing()`, it returns without touching the agent, just as it does today when `finish_run` has already taken the entry. Without a claim it takes the entry out immediately, as before. I leave that path alone because it terminates the group itself, and `process_group::terminate` follows up with SIGKILL after 1.5 seconds, so its wait does not depend on the agent's goodwill.

I considered two other ways. A time limit in `finish_run` would also free the thread, but it would kill an agent that is legitimately slow to write its session data, and any number I picked would be a guess. Moving only the reaper thread out of the entry and joining it would avoid `waitid`. However, the shutdown may rely on finding that thread in the `Run`, since the leader must be reaped only after the reaper is joined. A separate set leaves the registered `Run` whole.

The wait has a few edge cases. `waitid` can be interrupted, so it is retried on `EINTR`. Any other failure, such as `ECHILD` when the shutdown has already reaped the leader, ends the wait, and `take_and_reap` then deals with whatever it finds. It drops the claim before it looks the entry up, so the claim does not linger even if the entry has vanished meanwhile. The mutex is not held during `waitid`, so other runs can start and be cancelled as usual.

One effect is noticeable to callers: `start_run` with the id of a run that is still being finished now gets `AlreadyRunning`, because the id is still in `by_id`. I think that is the more honest answer, since the old agent really is alive. The check itself does not change, but it deserves a comment, and the overview at the top of the file needs the new order.

A test should start an agent that closes its output and sleeps, call `finish_run` on a second thread, and check that the id stays in `runs().by_id`. It should then check that a second start is refused, terminate the registered child under the lock, and expect none from `finish_run` and no entry afterwards. The existing expectations, 0 for a clean exit and none for a missing run, must keep holding.

@@ -1,14 +1,19 @@
 /*
  * Keeps the process-wide tables of chat runs and starts and ends their agents. start_run registers
- * the child and its reaper thread under the run id and hands the pipes to its caller; finish_run
- * or stop_and_finish_run later takes the entry out and reaps the agent. Each table has its own
- * mutex. start_run holds the registry's across the whole spawn, while take_and_reap lets go of it
- * before it waits.
+ * the child and its reaper thread under the run id and hands the pipes to its caller. finish_run
+ * later waits for the agent to exit while the entry is still in place, so that a cancel or the
+ * shutdown can reach it, and then takes the entry out and reaps the agent. stop_and_finish_run
+ * takes the entry out at once, because it ends the agent itself. Each table has its own mutex.
+ * start_run holds the registry's across the whole spawn, while no wait for an agent to finish
+ * holds it.
  */
 #include "src/chat/runs.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <utility>
 
 #include "core/base/process_group/process_group.h"
@@ -87,6 +92,8 @@
   add_mcp_secrets(targets, command);
   // Taken only after the secrets were read, so that other runs do not wait on the secret store.
   std::lock_guard lock(runs().mutex);
+  // A run that finish_run still waits for is registered too: its agent is alive, so its id is
+  // refused like that of any other run.
   if (runs().by_id.contains(run_id)) {
     return tl::unexpected(ChatRunError{ChatRunError::Kind::AlreadyRunning, "Chat run " + run_id + " is already running"});
   }
@@ -122,12 +129,41 @@
 
 namespace {
 
-// Removing the entry under the lock makes one caller its owner: of two that race for a run, the
-// second finds nothing and gets none.
+// The registered runs that a finish_run is waiting for. Guarded by the registry's mutex and, like
+// the registry, never freed.
+std::set<std::string, std::less<>>& finishing() {
+  static std::set<std::string, std::less<>>* ids = new std::set<std::string, std::less<>>();
+  return *ids;
+}
+
+// Makes the caller the one that finishes the run and gives the agent's pid; none when the run is
+// not registered or another finish_run already waits for it.
+std::optional<pid_t> claim_finish(const std::string& run_id) {
+  std::lock_guard lock(runs().mutex);
+  auto found = runs().by_id.find(run_id);
+  if (found == runs().by_id.end()) return std::nullopt;
+  if (!finishing().insert(run_id).second) return std::nullopt;
+  return found->second.child.id();
+}
+
+// Blocks until the agent exits but does not reap it: while the run is registered its pid must not
+// pass to another process, which a cancel would then signal. A failure other than an interruption
+// ends the wait too; the reaping that follows deals with it.
+void wait_without_reaping(pid_t leader) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// A claim or the removal of the entry, both under the lock, makes one caller the run's owner: of
+// two that race for a run, the second finds it claimed or gone and gets none. Without
+// stop_group_first the caller holds the claim, which ends here.
 std::optional<int> take_and_reap(const std::string& run_id, bool stop_group_first) {
   std::optional<Run> run;
   {
     std::lock_guard lock(runs().mutex);
+    if (stop_group_first && finishing().contains(run_id)) return std::nullopt;
+    finishing().erase(run_id);
     auto found = runs().by_id.find(run_id);
     if (found == runs().by_id.end()) return std::nullopt;
     run = std::move(found->second);
@@ -143,7 +179,13 @@
 
 }  // namespace
 
-std::optional<int> finish_run(const std::string& run_id) { return take_and_reap(run_id, false); }
+std::optional<int> finish_run(const std::string& run_id) {
+  const std::optional<pid_t> leader = claim_finish(run_id);
+  if (!leader) return std::nullopt;
+  // The run stays registered meanwhile, for an agent that closed its output but does not exit.
+  wait_without_reaping(*leader);
+  return take_and_reap(run_id, false);
+}
 
 void stop_and_finish_run(const std::string& run_id) { (void)take_and_reap(run_id, true); }
 
